When a picture check in the route painter tests fails, its text often hides the cause. A picture without any pin is reported as a pin at -1,-1, or with no text at all. The saved-file check gives the pin's place but not the expected one. Two pictures of different sizes are reported as one clearly differing pixel out of none compared. These failures should say plainly whether the pin is missing or misplaced, where it was expected, how large the picture is, and which file could not be read or written. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. pinCentre() answers (-1, -1) when no pixel carries the pin's colour, and several checks put that answer straight into their failure text as if it were a position. Whoever reads the log then has to know the sentinel to understand that the pin was never drawn.

The check on the saved file shows it best. It compares the pin with solidPinCentre(QPointF(800, 500), QSizeF(800, 500)), which works out to about (794.505, 479.396), but its text holds only the found coordinates. A saved picture without a pin fails with "-1,-1". A pin five pixels too far right fails with something like "799.5,479.5", and nothing says which position was wanted or by how much it missed.

The other pin checks vary. clickingMovesThePin and the large-picture test do print the expected position, but they still call a missing pin "pin at -1,-1". The large-picture test also runs the same check in a loop over two pictures, the early grab and the one taken once the scaled copy has arrived, and its text does not say which of the two failed. The screenshot test has a bare QVERIFY, so its log shows only the expression.

Difference has a similar problem. When the two sizes differ, difference() sets clearly to 1 and returns with nothing sampled, so text() reads "0 of 0 pixels differ slightly, 1 clearly". That is wrong as a description, because no pixel was compared at all. It is also a plausible failure: on a display with a device pixel ratio of 2, area->grab() gives an image twice as wide and high as area->size(), while the expected picture is scaled to area->size().

I want the wording in one place, next to pinCentre(), because that is where the sentinel is made. pinText() turns a found point into words: either "no pin in the 800x500 picture" or the position together with the picture's size. The size helps in both cases, since a pin that sits at twice the expected coordinates in a picture twice as large points to a scaling matter and not to the painter.

On top of that, pinProblem() holds the comparison that three tests now spell out for themselves. It returns an empty string when the pin is found within 2 pixels of the expected point in x and in y, and otherwise a text with both positions. The limit stays 2 and stays inclusive. Each test then verifies that the string is empty and prints it if it is not, so the condition and its explanation cannot drift apart.

I considered letting pinCentre() return a std::optional<QPointF>. That would make the missing pin explicit in the type, but it would touch the function's signature and force a separate unwrapping step on its callers. The sentinel itself is unambiguous: matching pixels centre at x of 0.5 or more, so a negative x can only mean that nothing matched. What is missing is the explanation, so I keep the return value and correct the comment that describes how it is used.

Another option is a helper that calls QVERIFY2 itself. I avoid it because a QtTest macro inside a helper returns only from the helper, and the calling test would carry on after a failure. A helper that returns a string leaves the macro in the test function, so a failing check still ends the test there and reports that test's own line.

pinProblem() also tests found.x() >= 0 before it accepts a position. With the expected points used here this changes no verdict, because they lie well inside the pictures. It does close a corner case for the helper itself: without it, an expected point within 2 pixels of (-1, -1) would let a picture with no pin pass.

For Difference I store both sizes in the struct and let text() choose its wording from them. The early return with clearly set to 1 stays, because the comment beside it explains how the two checks on the result depend on that value. With a shown picture of 1600x1000 and an expected one of 800x500, the text becomes "the picture is 1600x1000, expected 800x500". For equal sizes it is the same sentence about counted pixels as before, and a default-constructed Difference has two equal invalid sizes, so it keeps that sentence too.

The test for a freshly opened picture needs slightly different treatment, since it expects a region and not a point. I split its condition in two: first that a pin was found, then that it lies in the first eighth of the width and the first quarter of the height. Together the two checks demand exactly what the single condition does now, and the second one prints the limits. For an 800x500 grab these are 100 and 125.

Two file operations deserve a text as well. If the saved result cannot be decoded, saved is a null image and the first sign is a size mismatch, which suggests wrong dimensions and not an unreadable file. A check on isNull() before the size comparison names the path instead. In the screenshot test a failed save shows only the expression, so I build the target path first and name it in the text. With an empty VELKO_SCREENSHOT_DIR the test still writes nothing.

Failure texts have one awkward property: while all checks pass, nobody sees them, so a mistake in them goes unnoticed. A small test should therefore pin them down on a hand-made 90x60 picture. Blank, it must give "no pin in the 90x60 picture, expected at 20,20". With a 10 by 10 square of kPinColour at (10, 20), the centre is (15, 25), so expecting (40, 25) must give a text with both positions.

The same test should fix the tolerance and the size wording. Expecting (17, 23) is off by exactly 2 in each direction and must give an empty string, which shows that the limit is still inclusive. Comparing the picture with a copy cropped to 45x60 must name both sizes. None of this depends on the page, on fonts or on the screen, so these assertions follow directly from the helpers and should hold wherever the suite runs.

@@ -124,9 +124,41 @@
                 box |= QRect(x, y, 1, 1);
         }
     // The result is the centre of the bounding box, not the mean of the matching pixels: pixels in
-    // columns 10…19 give x = 15. When no pixel matches, the result is (-1, -1), which callers
-    // reject with their x >= 0 and x > 0 checks.
+    // columns 10…19 give x = 15. When no pixel matches, the result is (-1, -1), which pinText()
+    // puts into words.
     return box.isEmpty() ? QPointF(-1, -1) : QRectF(box).center();
+}
+
+// A picture's size as the failure texts write it: "800x500".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What pinCentre() found in the picture, for a failure text.
+QString pinText(const QImage &image, QPointF found)
+{
+    // Matching pixels centre at x = 0.5 or more, so a negative x always stands for no pin.
+    if (found.x() < 0)
+        return QStringLiteral("no pin in the %1 picture").arg(sizeText(image.size()));
+    return QStringLiteral("pin at %1,%2 in the %3 picture")
+        .arg(found.x())
+        .arg(found.y())
+        .arg(sizeText(image.size()));
+}
+
+// Why the picture's pin is not within 2 px of the expected centre, in x and in y; empty when it
+// is. The tests verify that it is empty and print it otherwise.
+QString pinProblem(const QImage &image, QPointF expected)
+{
+    const QPointF found = pinCentre(image);
+    if (found.x() >= 0 && std::abs(found.x() - expected.x()) <= 2
+        && std::abs(found.y() - expected.y()) <= 2)
+        return {};
+    return QStringLiteral("%1, expected at %2,%3")
+        .arg(pinText(image, found))
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 // How far a picture shown on screen is from the one expected, outside the pin's rectangle, on
@@ -141,9 +173,15 @@
     // more than 60.
     int slightly = 0;
     int clearly = 0;
+    // The sizes of the two pictures; when they differ, no pixel is compared.
+    QSize shownSize;
+    QSize expectedSize;
 
     QString text() const
     {
+        if (shownSize != expectedSize)
+            return QStringLiteral("the picture is %1, expected %2")
+                .arg(sizeText(shownSize), sizeText(expectedSize));
         return QStringLiteral("%1 of %2 pixels differ slightly, %3 clearly")
             .arg(slightly)
             .arg(sampled)
@@ -158,6 +196,8 @@
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     Difference d;
+    d.shownSize = a.size();
+    d.expectedSize = b.size();
     // Pictures of different sizes report one clear difference with nothing sampled. That fails the
     // at-once check (1 < 0 / 20 is false) and keeps the scaled check polling (clearly is not 0).
     if (a.size() != b.size()) {
@@ -387,10 +427,16 @@
         // The pin starts centred on the picture's top-left corner.
         const QImage shown = area->grab().toImage();
         const QPointF pin = pinCentre(shown);
+        // pinCentre() must have found a pin at all (x ≥ 0).
+        QVERIFY2(pin.x() >= 0, qPrintable(pinText(shown, pin)));
         // A pin centred on the corner shows in the first eighth of the width and the first quarter
-        // of the height, and pinCentre() must have found it (x ≥ 0).
-        QVERIFY2(pin.x() >= 0 && pin.x() < shown.width() / 8.0 && pin.y() < shown.height() / 4.0,
-            qPrintable(QStringLiteral("%1,%2").arg(pin.x()).arg(pin.y())));
+        // of the height.
+        const QPointF limit(shown.width() / 8.0, shown.height() / 4.0);
+        QVERIFY2(pin.x() < limit.x() && pin.y() < limit.y(),
+            qPrintable(QStringLiteral("%1, expected left of %2 and above %3")
+                           .arg(pinText(shown, pin))
+                           .arg(limit.x())
+                           .arg(limit.y())));
     }
 
     void cancellingTheChooserChangesNothing()
@@ -427,16 +473,10 @@
         QCOMPARE(offset, QPointF(double(at.x()) / area->width(), double(at.y()) / area->height()));
 
         // The pin raster, half the area's size, is centred on the click.
-        const QPointF pin = pinCentre(area->grab().toImage());
-        // The pin's raster is half the area's size and centred on the click; solidPinCentre()
-        // moves that to where the drop's coloured pixels centre.
+        // solidPinCentre() moves that to where the drop's coloured pixels centre.
         const QPointF expected = solidPinCentre(at, QSizeF(area->size()) / 2);
-        QVERIFY2(std::abs(pin.x() - expected.x()) <= 2 && std::abs(pin.y() - expected.y()) <= 2,
-            qPrintable(QStringLiteral("pin at %1,%2, expected at %3,%4")
-                           .arg(pin.x())
-                           .arg(pin.y())
-                           .arg(expected.x())
-                           .arg(expected.y())));
+        const QString problem = pinProblem(area->grab().toImage(), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Large pictures are scaled for the screen on a worker; until then the picture itself is
@@ -487,15 +527,12 @@
         // The pin, on both, centred on the click.
         const QPointF pinAt = solidPinCentre(click, pinRect.size());
         // The pin must sit in the same place before and after the scaled copy arrives.
-        for (const QImage &picture : {early, area->grab().toImage()}) {
-            const QPointF found = pinCentre(picture);
-            QVERIFY2(std::abs(found.x() - pinAt.x()) <= 2 && std::abs(found.y() - pinAt.y()) <= 2,
-                qPrintable(QStringLiteral("pin at %1,%2, expected at %3,%4")
-                               .arg(found.x())
-                               .arg(found.y())
-                               .arg(pinAt.x())
-                               .arg(pinAt.y())));
-        }
+        const QString earlyProblem = pinProblem(early, pinAt);
+        QVERIFY2(earlyProblem.isEmpty(),
+            qPrintable(QStringLiteral("at once: %1").arg(earlyProblem)));
+        const QString scaledProblem = pinProblem(area->grab().toImage(), pinAt);
+        QVERIFY2(scaledProblem.isEmpty(),
+            qPrintable(QStringLiteral("scaled: %1").arg(scaledProblem)));
 
         // Another size asks the worker for another copy; the page goes while it scales.
         const int wide = area->width();
@@ -547,14 +584,16 @@
         // The suggested name is the picture's base name with _route added.
         QCOMPARE(request.suggestedName, u"floor1_route.png"_qs);
         const QImage saved(target);
+        // A file that cannot be decoded is named as such, not reported as a wrong size.
+        QVERIFY2(!saved.isNull(),
+            qPrintable(QStringLiteral("cannot read %1 as a picture").arg(target)));
         // The file is saved at the picture's own 1600 × 1000, not at the area's size.
         QCOMPARE(saved.size(), QSize(1600, 1000));
-        const QPointF pin = pinCentre(saved);
         // A click in the area's middle is the picture's (800, 500), and the raster is half the
         // picture. The drop's centre should then be near (794.5, 479.4).
-        const QPointF expected = solidPinCentre(QPointF(800, 500), QSizeF(800, 500));
-        QVERIFY2(std::abs(pin.x() - expected.x()) <= 2 && std::abs(pin.y() - expected.y()) <= 2,
-            qPrintable(QStringLiteral("%1,%2").arg(pin.x()).arg(pin.y())));
+        const QString problem
+            = pinProblem(saved, solidPinCentre(QPointF(800, 500), QSizeF(800, 500)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The same brief word as the editors' saves.
         QVERIFY(QTest::qWaitFor([&] { return BriefMessage::current(m_page) != nullptr; }));
         QCOMPARE(BriefMessage::current(m_page)->text(), S().saved());
@@ -794,10 +833,30 @@
             QApplication::focusWidget()->clearFocus();
         const QImage shot = m_window->grab().toImage();
         // The pin must show in the window's grab.
-        QVERIFY(pinCentre(shot).x() > 0);
+        const QPointF pin = pinCentre(shot);
+        QVERIFY2(pin.x() > 0, qPrintable(pinText(shot, pin)));
         const QString folder = qEnvironmentVariable("VELKO_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("route-painter.png"))));
+        if (folder.isEmpty())
+            return;
+        const QString target = QDir(folder).filePath(QStringLiteral("route-painter.png"));
+        QVERIFY2(shot.save(target), qPrintable(QStringLiteral("cannot write %1").arg(target)));
+    }
+
+    // The texts of failing picture checks, which nobody sees while the checks pass.
+    void pictureChecksSayWhatIsWrong()
+    {
+        QImage picture(90, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(pinProblem(picture, QPointF(20, 20)),
+            u"no pin in the 90x60 picture, expected at 20,20"_qs);
+        // Columns 10…19 and rows 20…29 carry the pin's colour, so its centre is (15, 25).
+        QPainter(&picture).fillRect(10, 20, 10, 10, kPinColour);
+        QCOMPARE(pinProblem(picture, QPointF(40, 25)),
+            u"pin at 15,25 in the 90x60 picture, expected at 40,25"_qs);
+        // Off by exactly 2 px each way is still accepted.
+        QCOMPARE(pinProblem(picture, QPointF(17, 23)), QString());
+        QCOMPARE(difference(picture, picture.copy(0, 0, 45, 60), QRect()).text(),
+            u"the picture is 90x60, expected 45x60"_qs);
     }
 };
 
